When the windowed program cannot be started, the error on standard error does not say which of the two places it failed in, and it can give the wrong cause. A failure in the second place replaces the one from the first, even if the second holds no program. A program that is there but lacks its interpreter or dynamic loader is reported as if it were not installed. The error should name the file that is there but could not be run, the first if both are, with its own cause. If neither place has the program, say "No such file or directory". The exit status stays the same.

exec_windowed_program tries two paths in turn with execv, one beside the launcher and one under libexec, and execv returns only when it fails. The loop keeps a single int, which starts as ENOENT and is overwritten by every errno that is not ENOENT. main then prints strerror of that int after a fixed program name. So the path is lost inside the loop, and the value that survives is the last one that is not ENOENT. That does not match the comment, which promises the errno of the last attempt.

This goes wrong in two ways. First, ENOTDIR also means that there is no file at the path, but the loop treats it as a real failure and lets it overwrite an earlier one. Second, ENOENT is ambiguous: execv also sets it when the file exists but the interpreter of its script line or its dynamic loader does not. The loop discards that case as if the file were absent, so a broken installation looks like a missing one.

Take a first file without execute permission, and a second path on which libexec is a regular file. The first execv sets EACCES and the second sets ENOTDIR, so today the message ends in "Not a directory", which has nothing to do with the file that needs repair. With the new lines the first file is recorded with EACCES, the second path is recognised as absent, and the message gives the first path followed by "Permission denied". Now take a first file that is a script whose interpreter is missing, with nothing at the second path. Both attempts set ENOENT, and today the user reads "No such file or directory" about a file that is there. The new message names that file and says that its interpreter or dynamic loader is missing.

Adding ENOTDIR to the errno comparison would cure only the first example, because no comparison on the errno of execv can separate the two meanings of ENOENT. I therefore ask the file system after a failed execv: access with F_OK, where ENOENT or ENOTDIR means that the file is absent. Any other failure of access, such as EACCES from a directory that may not be searched, leaves open whether the file exists, so I count it as a failure worth reporting. access sets errno itself, so the value from execv has to be saved before the check.

If both files are there and neither runs, I keep the first, because it is the one the launcher prefers and the one that would normally have started. Printing inside the loop would be simpler, but it would write an error even when the second path then starts successfully. The function therefore has to return the path together with the errno, and main does the printing once both attempts have failed.

When neither path holds a file, the returned path is empty and the error is ENOENT, so main prints the same line as it does today for two plain ENOENT results. The one difference in that case is that an ENOTDIR from an absent path now also reads "No such file or directory". The libexec path is printed as it is built, with its ".." component, which is still a usable path. The order of the attempts, the unchanged argv and the return of kPanicExitStatus all stay, and the comment above the function has to describe what it now returns.

A test should place the launcher in a temporary tree, probably without a session bus so that no running instance takes the start. It should pin the two examples above, the case with no windowed program in either place, and the case where both files lack execute permission and the first is named. It should also check that an unusable first file prints nothing from the launcher when the second one starts, and that each complete failure exits with status 101.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Why the windowed program did not start: the file that could not be run and
+// the errno of its execv. `path` is empty when no such file was found.
+struct StartFailure {
+  std::string path;
+  int error = ENOENT;
+};
+
+// Whether there is no file at `path`, as opposed to one that cannot be run.
+// The errno of execv does not tell: ENOENT also stands for a program whose
+// interpreter or dynamic loader is missing. Overwrites errno.
+bool is_absent(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string own_directory() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,18 +51,19 @@
 }
 
 // Replaces this process with the windowed program; returns only on failure,
-// with the errno of the last attempt. argv[0] is kept: GLib names the
-// program, and so the window's X11 class, after it, and that class must stay
-// the one the desktop entry declares.
-int exec_windowed_program(char** argv) {
+// with the first file that is there but could not be run. argv[0] is kept:
+// GLib names the program, and so the window's X11 class, after it, and that
+// class must stay the one the desktop entry declares.
+StartFailure exec_windowed_program(char** argv) {
   const std::string dir = own_directory();
-  int error = ENOENT;
+  StartFailure failure;
   for (const std::string& gui :
        {dir + "/kestrovane-gui", dir + "/../libexec/kestrovane/kestrovane-gui"}) {
     execv(gui.c_str(), argv);
-    if (errno != ENOENT) error = errno;
+    const int error = errno;
+    if (failure.path.empty() && !is_absent(gui)) failure = {gui, error};
   }
-  return error;
+  return failure;
 }
 
 }  // namespace
@@ -59,7 +74,17 @@
     return 0;
   }
   kv::gtk::trace_handover("launcher: starting the window");
-  const int error = exec_windowed_program(argv);
-  std::fprintf(stderr, "kestrovane: cannot start kestrovane-gui: %s\n", std::strerror(error));
+  const StartFailure failure = exec_windowed_program(argv);
+  if (failure.path.empty()) {
+    std::fprintf(stderr, "kestrovane: cannot start kestrovane-gui: %s\n",
+                 std::strerror(failure.error));
+  } else if (failure.error == ENOENT) {
+    std::fprintf(stderr,
+                 "kestrovane: cannot start %s: its interpreter or dynamic loader is missing\n",
+                 failure.path.c_str());
+  } else {
+    std::fprintf(stderr, "kestrovane: cannot start %s: %s\n", failure.path.c_str(),
+                 std::strerror(failure.error));
+  }
   return kv::kPanicExitStatus;
 }
